In the cashier rights editor, a collapsed group shows only its title, so an administrator has to open every group to learn how many rights the cashier holds. Nothing on the page tells unsaved ticks from saved ones either. This matters most after a reset, which can change rights in groups that are closed.

Each group's header should show how many of its rights are ticked out of how many, readable while the group is closed. Rights that differ from the cashier's saved ones should stand out, and the header should say how many were granted and how many withdrawn. What gets saved stays the same.

The editor keeps a working table, `m_rights`, and `showRights` copies it onto the tick boxes. That copy is all the feedback the page gives. Each group has a `QToolButton` header that carries a title and an arrow, and its section is visible only while the header is checked. A closed group therefore says nothing about its contents.

The second gap is in `showRights` itself. It reads `row.checked` and passes it to `setChecked`, and it never looks at `m_cashier`, which holds the rights last saved. The page has both sides of the comparison but shows only one. `reset` makes this worse, because it replaces the whole table with `Cashier::getDefaultAccessRights()` in one step. Boxes inside closed sections can flip without any sign of it.

The place to solve this is `showRights`, because a click, `load` and `reset` all redraw through it. If the counts and marks are computed there from the two tables, they need no state of their own and cannot drift from the ticks. The alternative is to record changes in the click handler, but that would miss `reset`. It would also be wrong when the fiscal rules behind `setRight` tick something the user did not touch.

For the saved side I use `cashier_rights::initRights(m_cashier)` and not the raw `accessRights` map. The stored map may lack rights, and `initRights` fills those from the defaults and from inherited rights. `load` builds `m_rights` with the same call, so a freshly loaded page compares equal and has no marks. Comparing with the raw map would flag rights the administrator never changed.

The comparison goes by right name and not by row position. A small helper collects the ticked rights of a group from the saved table into a `QSet`, and each current row asks whether its right is in it. The rows probably come in the same order for both tables, but the lookup by name does not have to rely on that.

A plain count is not enough on its own. Suppose a group has 9 boxes with 3 ticked, and one of those is the only allowed invoice type, something other than "Normal". The user unticks it, and the fiscal rules then tick "Normal" so that one invoice type stays allowed. The count is 3 of 9 before and after, although two rights have changed. For that reason the header also gives the granted and withdrawn numbers, and in this example it reads `3/9 (+1 -1)`.

A simpler input is a group with 7 boxes and 5 saved ticks, where the user unticks one that no rule brings back. Under the present lines the box loses its tick and the header keeps showing only the title. Under the new lines that box turns bold and the header shows `4/7 (-1)` in bold as well. Ticking the box again gives `5/7` in the normal weight, because the comparison is with the saved table and not with a history of clicks.

I put the count in a `QLabel` of its own and leave the header's `setText` alone, so any code that looks at the title still finds exactly the translated group name. The label sits in a layout inside the header, pushed to the right by a stretch. It is transparent for mouse events, so a click on the number reaches the button and opens or closes the group. A label placed beside the header would instead take away part of the touch area.

The class has a hash for the boxes but no member for these labels. Adding one would mean changing the class declaration for something that `findChild` already solves. The page gives its widgets object names, so the label gets one too, `rightsGroupCount_` followed by the group. A helper builds that name for both the constructor and `showRights`, which keeps the two in step.

The text needs no new translation key, since it consists of digits, a slash and signs. A worded notice such as "unsaved changes" would need an entry in the locale files, and a missing key would show up as the key itself. Bold type for the changed boxes is equally free of wording. The helper that sets it does nothing when the weight is already right, so a redraw does not reassign fonts on unchanged boxes.

A row without a box is skipped today, and that has to hold for the count as well. Counting it would give a total that the administrator cannot match with what the open group shows. Rights that have no row at all, such as the summary rights, stay out of the numbers for the same reason: nobody can tick them here.

A confirmed save replaces `m_cashier` with the middleware's answer, which moves the saved side of the comparison. `save` therefore has to redraw at that point, or the marks would still refer to the old rights. I do this before `stored` is emitted, so a receiver that inspects the editor finds marks that match the new cashier. The page closes right afterwards, so a user will hardly notice. A refusal leaves `m_cashier` as it was, so the marks stay with the unsaved ticks.

The cost is one more `initRights` call and a few small sets per redraw. Redraws follow single user actions, and the tables hold only a handful of groups, so I see no need to keep a prepared copy. A stored copy would also have to be refreshed whenever `m_cashier` changes, which is just the kind of second truth this page avoids.

A test should open the editor for a cashier with known rights and check that each count label has no parenthesis and no box is bold. It should then click one box and expect that box in bold and the matching sign in the label, and click again and expect both gone. A reset on a cashier whose rights differ from the defaults should mark the differing boxes, including those in closed groups, and `load` should clear the marks. It is also worth pinning that the header text is still the bare title and that a click at the right end of the header still toggles the section.

@@ -2,6 +2,9 @@
  * Shows a cashier's rights as tick boxes and edits a working table, m_rights, until confirm sends
  * it to the middleware. A click changes the table through cashier_rights::setRight, and showRights
  * then copies the table back onto the boxes, so the table decides and the boxes only display it.
+ * showRights also compares the table with the rights last saved: a box that differs is bold, and
+ * each group header carries a count such as "5/7 (+1 -2)", which can be read while the group is
+ * closed: 5 of 7 rights ticked, 1 granted and 2 withdrawn since the last save.
  * load and reset replace the table and redraw in the same way. On confirm, save puts the table
  * into a copy of the cashier, awaits the update and, once accepted, keeps the answer, emits stored
  * and closes the page.
@@ -20,10 +23,83 @@
 #include "ui/widgets/settings/settings_rows.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QSet>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The numbers beside a group's title, gathered while showRights goes over the group's boxes.
+struct GroupTally
+{
+    int total = 0;
+    int ticked = 0;
+    int granted = 0;   // ticked now, but not in the saved rights
+    int withdrawn = 0; // ticked in the saved rights, but not now
+
+    void add(bool isTicked, bool wasTicked)
+    {
+        ++total;
+        if (isTicked)
+            ++ticked;
+        if (isTicked && !wasTicked)
+            ++granted;
+        if (!isTicked && wasTicked)
+            ++withdrawn;
+    }
+
+    bool changed() const { return granted > 0 || withdrawn > 0; }
+
+    // "5/7" when nothing differs from the saved rights, else "5/7 (+1 -2)"; a part that would be
+    // zero is left out. Digits and signs only, so there is nothing to translate.
+    QString text() const
+    {
+        const QString count = QStringLiteral("%1/%2").arg(ticked).arg(total);
+        if (!changed())
+            return count;
+        QStringList parts;
+        if (granted > 0)
+            parts.append(QStringLiteral("+%1").arg(granted));
+        if (withdrawn > 0)
+            parts.append(QStringLiteral("-%1").arg(withdrawn));
+        return QStringLiteral("%1 (%2)").arg(count, parts.join(QStringLiteral(" ")));
+    }
+};
+
+// The object name of a group's count label. The constructor sets it and showRights finds the
+// label by it.
+QString countName(const QString &group)
+{
+    return QStringLiteral("rightsGroupCount_") + group;
+}
+
+// The rights of the group that the table ticks. Looked up by name, so the comparison does not
+// depend on two tables giving their rows in the same order.
+QSet<QString> tickedRights(const AccessRights &rights, const QString &group)
+{
+    QSet<QString> ticked;
+    for (const cashier_rights::Row &row : cashier_rights::rows(rights, group)) {
+        if (row.checked)
+            ticked.insert(row.right);
+    }
+    return ticked;
+}
+
+void setBold(QWidget *widget, bool bold)
+{
+    QFont font = widget->font();
+    if (font.bold() == bold)
+        return;
+    font.setBold(bold);
+    widget->setFont(font);
+}
+
+} // namespace
 
 // m_rights is computed from m_cashier because the parameter has already been moved from. This
 // relies on m_cashier being declared before m_rights in the class.
@@ -54,6 +130,15 @@
         header->setArrowType(header->isChecked() ? Qt::DownArrow : Qt::RightArrow);
         header->setMinimumHeight(44);
         header->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // The count lies inside the header, at its right end, and lets clicks through, so the
+        // whole header still opens and closes the group. showRights fills in the text.
+        auto *count = new QLabel(header);
+        count->setObjectName(countName(group));
+        count->setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto *headerRow = new QHBoxLayout(header);
+        headerRow->setContentsMargins(0, 0, 12, 0);
+        headerRow->addStretch(1);
+        headerRow->addWidget(count);
         auto *section = new QWidget(groups);
         section->setObjectName(QStringLiteral("rightsGroup_") + group);
         section->setVisible(header->isChecked());
@@ -133,18 +218,34 @@
 
 void CashierRights::reset()
 {
+    // This can change rights in closed groups too; the counts in the headers tell where.
     m_rights = Cashier::getDefaultAccessRights();
     showRights();
 }
 
+// Shows the table and where it departs from the saved rights. The marks are worked out anew each
+// time, so a right that is put back loses its mark however it was changed.
 void CashierRights::showRights()
 {
+    // Built as load builds m_rights, so rights that the stored map lacks do not count as changed.
+    const AccessRights saved = cashier_rights::initRights(m_cashier);
     for (const QString &group : cashier_rights::groups()) {
+        const QSet<QString> savedTicks = tickedRights(saved, group);
+        GroupTally tally;
         for (const cashier_rights::Row &row : cashier_rights::rows(m_rights, group)) {
-            // A row without a box gives null and is skipped; boxes are made only in the
-            // constructor.
-            if (QCheckBox *box = m_boxes.value(group + u'/' + row.right))
-                box->setChecked(row.checked);
+            // A row without a box gives null and is skipped, in the count as well; boxes are made
+            // only in the constructor.
+            QCheckBox *box = m_boxes.value(group + u'/' + row.right);
+            if (!box)
+                continue;
+            const bool wasTicked = savedTicks.contains(row.right);
+            box->setChecked(row.checked);
+            setBold(box, row.checked != wasTicked);
+            tally.add(row.checked, wasTicked);
+        }
+        if (QLabel *count = findChild<QLabel *>(countName(group))) {
+            count->setText(tally.text());
+            setBold(count, tally.changed());
         }
     }
 }
@@ -175,6 +276,8 @@
     // Replaced before stored is emitted, so a receiver that asks this editor and a later load both
     // start from the middleware's answer.
     m_cashier = result.value();
+    // The saved rights are others now, so the marks are worked out again.
+    showRights();
     Q_EMIT stored(m_cashier);
     settings_rows::closeOwnPage(this);
     co_return true;
